In `EditRecord`, layouts that several edit kinds share are spelled out again for each kind. `noteMerge` builds a split record and then overwrites its kind. The harmony timeline, audio transfer and processing region builders each copy the range start and end by hand. The rule for a complete flat pair appears separately in `transferAction`, `transferOtherClip` and `toTimeRanges`. Changing one copy could silently leave undo records inconsistent. Please rewrite these parts so that each of these shared layouts is decided in one place. The records built and the values callers read back must stay as they are.

`EditRecord` is a flat structure, and what a field means depends on the kind. The builders and accessors are therefore the only code that should know which field holds what. The difficulty is that three of these layouts belong to more than one kind or more than one reader, and the present code expresses each of them several times.

The first layout is the one that splits and merges share. `noteSplit` calls `curveEdit` with the split frame, stores the note in `index` and stores the frame again in `endFrame`. `noteMerge` needs exactly the same fields, so it calls `noteSplit` and then replaces `record.kind` with `EditKind::noteMerge`. The result is correct, but for a moment the merge is a split record. If anyone adds something to `noteSplit` that is only meant for splits, merges pick it up without any sign in `noteMerge`.

The second layout is the time range. `harmonyTimeline`, `audioTransfer` and `processingRegion` each create an empty record, set the kind, and copy `start` to `rangeStart` and `end` to `rangeEnd`. The header offers a single `timeRange()` accessor that reads these two fields back for all of these kinds. So there is one reader and three separate writers, and nothing but care keeps the writers in step with it.

The third layout is the flat pair. `transferAction` and `transferOtherClip` both test `2 * position + 1 < newInts.size()` before they index, and `toTimeRanges` tests `i + 1 < flatValues.size()` while it advances `i` by 2. These are the same rule, namely that a pair counts only if both of its entries exist, but it is written with two kinds of index. The two transfer accessors matter most here, because undo reads both for the same position and they have to agree on whether the pair is there.

I want each of these layouts to have one owner. The public interface has to stay as it is, since the builders are called from several model and session files and the declarations live in the header. An unnamed namespace at the top of the source file suits this, because helpers placed there need no declaration elsewhere and cannot collide with other translation units.

For splits and merges I add `noteBoundaryRecord`, which takes the kind as a parameter along with the source, the note and the frame. Both builders become a single call that names its own kind. An alternative is to keep `noteSplit` as the base and only improve its comment, but that leaves the merge dependent on a function named after a different operation. With a neutral helper, neither kind is derived from the other, and the explanation of why the frame is stored twice sits beside the code that stores it.

For the range kinds I add `timeRangeRecord`, which takes a kind and a `TimeRange`. `audioTransfer` needs nothing else, so it simply returns the result. `harmonyTimeline` goes on to set `index` and move in its two value vectors, and `processingRegion` goes on to move in the regions before the cut. I keep those steps in the builders, because they differ between the kinds, and a helper with optional arguments for them would hide the differences.

For pairs I use two small templates, `completePairCount` and `pairAt`. They have to be templates because the transfer pairs are `int32_t` values and the time ranges are `float` values. The count is `flat.size() / 2`, and integer division drops an odd last entry. The test `position < size / 2` selects the same positions as `2 * position + 1 < size`: with 3 entries both accept only position 0, and with 4 entries both accept positions 0 and 1.

On top of these, `transferPair` returns the action number and the other clip together, or -1 for both when the pair is incomplete. Each accessor takes its half from that result, so they cannot disagree about whether a pair exists. I considered returning `std::optional`, but both accessors would then have to translate an empty result back to -1, which again puts the fallback in two places. The -1 has to remain, since the header documents it for `transferAction` and the undo code probably relies on it matching no enumerator.

A merge shows that the records stay the same. `noteMerge (3, 2, 480)` currently calls `noteSplit`, which passes 3 and 480 to `curveEdit`, sets `index` to 2 and `endFrame` to 480, and then the kind is replaced. Afterwards, `noteBoundaryRecord` passes `EditKind::noteMerge`, 3 and 480 to `curveEdit` directly and sets the same `index` and `endFrame`. The final record is equal field by field, provided that `curveEdit` does nothing with the kind except store it, which its use here for a split suggests and which I should still check.

For the pairs, I take `newInts` holding 1, 7 and 2. At position 0 the present test is 1 < 3, so the accessors return `TransferAction::cut` and 7. At position 1 the test is 3 < 3, which fails, so both return -1 even though a lone 2 is stored. With the new code the pair count is 1, so position 0 yields the pair 1 and 7, and position 1 yields -1 twice. `toTimeRanges` behaves alike: for 0.5, 1.25 and 2.0 it returns the single range from 0.5 to 1.25, both before and after.

The empty vector deserves attention, because the comment in `toTimeRanges` warns about unsigned wrap-around there. With a pair count the danger disappears, since 0 / 2 is 0 and no subtraction takes place, so that comment has no purpose any more and goes. There is one theoretical difference in the transfer accessors: a position so large that `2 * position` wraps can currently pass the test and read an early entry, whereas the comparison with the pair count rejects it. No position taken from a record's clip list comes near that size, so I do not regard it as a change for callers.

The cost is negligible. `pairAt` returns two small values by copy, and the `reserve` call in `toTimeRanges` receives the same number as before. The records from the helpers are returned by value, as the builders already do, and the value vectors are still moved in after the shared fields are set. `pairAt` does not check its position, so its comment has to say that the caller compares against the count first; both of its users do so.

Tests should pin down the observable layouts and leave the helpers alone. A split and a merge with the same arguments should differ only in `kind`. The three range builders should return their input through `timeRange()`, including the empty range that a processing cut at a single point passes. The transfer accessors need an odd-length `newInts`, an empty one and a position just past the last pair, and `toTimeRanges` needs an empty, an even and an odd input. All of these should pass on the present code too, which is what makes them useful as a guard for this rewrite.

@@ -5,6 +5,55 @@
  * covers and convert between flat values and time ranges.
  */
 #include "EditRecord.h"
+
+// The layouts that several kinds or several readers share, each decided in one place.
+namespace
+{
+    // Splits and merges. The frame is stored twice, as firstFrame and as endFrame, which is the
+    // one splitFrame() returns.
+    EditRecord noteBoundaryRecord (EditKind kind, int32_t sourceId, int32_t noteIndex, int32_t frame)
+    {
+        auto record = EditRecord::curveEdit (kind, sourceId, frame);
+        record.index = noteIndex;
+        record.endFrame = frame;
+        return record;
+    }
+
+    // The kinds that are built from a time range, which timeRange() reads back.
+    EditRecord timeRangeRecord (EditKind kind, TimeRange range)
+    {
+        EditRecord record;
+        record.kind = kind;
+        record.rangeStart = range.start;
+        record.rangeEnd = range.end;
+        return record;
+    }
+
+    // Pairs lie flat in a vector: pair p takes the entries 2 * p and 2 * p + 1. An odd last entry
+    // belongs to no pair and is not counted.
+    template <typename Value>
+    size_t completePairCount (const std::vector<Value>& flat) noexcept
+    {
+        return flat.size() / 2;
+    }
+
+    // The position must lie below completePairCount; it is not checked here.
+    template <typename Value>
+    std::pair<Value, Value> pairAt (const std::vector<Value>& flat, size_t position) noexcept
+    {
+        return { flat[2 * position], flat[2 * position + 1] };
+    }
+
+    // The action number and the other clip of an audio transfer, both -1 where the record lacks
+    // the complete pair. Position 1 needs entries 2 and 3, so newInts must hold at least four.
+    std::pair<int32_t, int32_t> transferPair (const EditRecord& record, size_t position) noexcept
+    {
+        if (position >= completePairCount (record.newInts))
+            return { -1, -1 };
+
+        return pairAt (record.newInts, position);
+    }
+}
 
 EditRecord EditRecord::curveEdit (EditKind kind, int32_t sourceId, int32_t firstFrame)
 {
@@ -29,29 +78,18 @@
 
 EditRecord EditRecord::noteSplit (int32_t sourceId, int32_t noteIndex, int32_t splitFrame)
 {
-    // The split frame is stored twice, as firstFrame and as endFrame, which is the one
-    // splitFrame() returns.
-    auto record = curveEdit (EditKind::noteSplit, sourceId, splitFrame);
-    record.index = noteIndex;
-    record.endFrame = splitFrame;
-    return record;
+    return noteBoundaryRecord (EditKind::noteSplit, sourceId, noteIndex, splitFrame);
 }
 
 EditRecord EditRecord::noteMerge (int32_t sourceId, int32_t noteIndex, int32_t meetingFrame)
 {
-    // A merge shares the split's layout, so only the kind is replaced.
-    auto record = noteSplit (sourceId, noteIndex, meetingFrame);
-    record.kind = EditKind::noteMerge;
-    return record;
+    return noteBoundaryRecord (EditKind::noteMerge, sourceId, noteIndex, meetingFrame);
 }
 
 EditRecord EditRecord::harmonyTimeline (int32_t row, TimeRange edited, std::vector<float> before, std::vector<float> after)
 {
-    EditRecord record;
-    record.kind = EditKind::harmonyTimeline;
+    auto record = timeRangeRecord (EditKind::harmonyTimeline, edited);
     record.index = row;
-    record.rangeStart = edited.start;
-    record.rangeEnd = edited.end;
     record.oldValues = std::move (before);
     record.newValues = std::move (after);
     return record;
@@ -59,11 +97,7 @@
 
 EditRecord EditRecord::audioTransfer (TimeRange transferred)
 {
-    EditRecord record;
-    record.kind = EditKind::audioTransfer;
-    record.rangeStart = transferred.start;
-    record.rangeEnd = transferred.end;
-    return record;
+    return timeRangeRecord (EditKind::audioTransfer, transferred);
 }
 
 EditRecord EditRecord::deleteNotes (int32_t clipId)
@@ -76,10 +110,7 @@
 
 EditRecord EditRecord::processingRegion (TimeRange cut, std::vector<float> regionsBefore)
 {
-    EditRecord record;
-    record.kind = EditKind::processingRegion;
-    record.rangeStart = cut.start;
-    record.rangeEnd = cut.end;
+    auto record = timeRangeRecord (EditKind::processingRegion, cut);
     record.oldValues = std::move (regionsBefore);
     return record;
 }
@@ -92,14 +123,13 @@
 
 EditRecord::TransferAction EditRecord::transferAction (size_t position) const noexcept
 {
-    // Position 1 needs entries 2 and 3, so newInts must hold at least four. An incomplete pair
-    // gives -1, which matches no enumerator; callers have to expect it.
-    return static_cast<TransferAction> (2 * position + 1 < newInts.size() ? newInts[2 * position] : -1);
+    // An incomplete pair gives -1, which matches no enumerator; callers have to expect it.
+    return static_cast<TransferAction> (transferPair (*this, position).first);
 }
 
 int32_t EditRecord::transferOtherClip (size_t position) const noexcept
 {
-    return 2 * position + 1 < newInts.size() ? newInts[2 * position + 1] : -1;
+    return transferPair (*this, position).second;
 }
 
 std::pair<int32_t, int32_t> editCounterSpan (const EditRecord& record) noexcept
@@ -123,12 +153,14 @@
 std::vector<TimeRange> toTimeRanges (const std::vector<float>& flatValues)
 {
     std::vector<TimeRange> ranges;
-    ranges.reserve (flatValues.size() / 2);
+    const auto count = completePairCount (flatValues);
+    ranges.reserve (count);
 
-    // Testing i + 1 against the size, rather than i against size() - 1, avoids unsigned
-    // wrap-around on an empty vector.
-    for (size_t i = 0; i + 1 < flatValues.size(); i += 2)
-        ranges.push_back ({ flatValues[i], flatValues[i + 1] });
+    for (size_t position = 0; position < count; ++position)
+    {
+        const auto [start, end] = pairAt (flatValues, position);
+        ranges.push_back ({ start, end });
+    }
 
     return ranges;
 }
